Callbacks on the real-time clock follow whole milliseconds, not the time they were asked for. An interval of 1/60 s repeats every 17 ms, so 60 calls take 1.02 s, and a delay of 10.4 ms ends after 10. Intervals on QtClock should keep the requested period over any length of time, and no delay should end early by more than a microsecond. After a stall, an interval should make one late call and then return to its original rhythm. Zero and negative times should still mean "as soon as possible", and cancelling or losing the guard should work as before.

The cause is in `qt_schedule`. It converts the requested seconds to an `int` with `static_cast<int>(seconds * 1000.0 + 0.5)`, gives that number to the `QTimer`, and from then on nothing remembers the exact value. For a one-shot event the loss happens once. For an interval the repeating timer applies the same rounded value on every call, so the error grows with the number of calls.

The value that matters most is 1/60 s, because `FRAME_SECONDS` is 1.0 / 60 and is described as 60 frames a second. That is 16.667 ms, and adding 0.5 and truncating gives 17. Sixty calls then need 1020 ms instead of 1000, which is a little under 59 frames a second. The error also goes the other way: 0.0024 s becomes 2 ms, so that interval runs about a fifth too often.

One-shot delays have a smaller form of the same fault. For 0.0104 s the sum is 10.9, which truncates to 10, so the callback is due 0.4 ms before the caller asked for it. A delay that ends slightly late is normal on an event loop, but one that ends early breaks the plain meaning of "after this many seconds". Code that compares `monotonic()` with its own target can then find that the target has not been reached.

`QTimer` as used here takes whole milliseconds, so no single interval value can represent 16.667. What I can do is let the individual waits vary and hold the sum right. `State` already has `period` and `deadline` as doubles, so I fill both for Qt events as well, with the deadline in steady clock seconds. Each wait is then computed from the time left until that deadline, and the rounding of one wait is corrected by the next.

This means the timer becomes a single shot for intervals too, and is started again for each deadline. I considered keeping the repeating timer and adjusting its interval after each call, but changing the interval of a running timer restarts it anyway, so that only hides the same operation. With one mode, delays and intervals also share one timeout path, `qt_wake`, and differ only in what happens once the deadline is reached.

The wait is rounded up, not to the nearest millisecond. With 16.33 ms left, rounding to nearest would wake the timer at 16, before the deadline. Rounding up makes an event at most about a millisecond late, apart from delays in the event loop, and that lateness does not add up because the next wait is measured against the exact deadline. I subtract one microsecond before rounding, since `deadline - now` can come out as a hair more than 5 ms for a 5 ms request, and that should not become 6.

For the 1/60 s interval with ideal wake-ups, the deadlines are 16.67, 33.33 and 50 ms. The first wait is 17 ms, so the timer wakes at 17. Then 16.33 ms are left, which gives another 17 and a wake at 34. Then 16 ms are left, the wait is 16, and the call comes at 50. Today the same three calls come at 17, 34 and 51, and the gap keeps widening. The 0.0104 s delay waits 11 ms instead of 10.

A stall needs a rule. If the main thread is blocked for several periods, replaying every missed call would produce a burst exactly when the program is already behind. `next_deadline` therefore moves on by as many whole periods as have passed, plus one. With a period of 0.5 s, a deadline at 0.5 and a wake at 1.3, the lateness is 0.8, one further period has been missed, and the new deadline is 1.5. The caller gets one late call at 1.3 and the next at 1.5, back on the original multiples.

The next deadline has to be chosen before the callback runs, from the time at which it starts. If I chose it afterwards, a callback that takes 20 ms on a 16.67 ms period would always have skipped a multiple and would then sit idle until the following one. Chosen beforehand, the deadline is simply overdue when the callback returns, `wait_ms` gives 0, and the next call follows on the next turn of the event loop. That is probably also what the repeating timer does with a slow callback today.

The timer, on the other hand, is started only after the callback returns. A callback may run a nested event loop, and a timer already waiting could then enter the same callback a second time. Qt probably prevents that for a repeating timer, and I do not want to lose that protection. Starting afterwards requires a check, because the callback may have cancelled the event or destroyed the guard. Both leave `active` false, so the event must not be started again in that case.

Destroying the guard inside the callback also deletes the timer, since the guard is its parent, and with it the connection that owns the state. `qt_wake` therefore takes the shared pointer by value, and still copies `fn` before calling it. One-shot events keep their order: they become inactive and their timer is handed to `deleteLater()` before the callback runs, so a handle already reads as inactive inside it.

There are a few edge values. A period of zero or less has no multiples to keep, and dividing by it would be wrong, so the deadline is set to the present and the event runs again on the next turn of the loop, as a zero interval does now. Very long waits are capped at the largest `int`; the timer then wakes before the deadline and `qt_wake` simply waits for the rest. The same branch handles a platform timer that fires slightly early. One visible difference remains for positive periods under half a millisecond: today they round to 0 and spin, while they will normally wait 1 ms between calls.

`monotonic()` has to use the same time base as the deadlines, so the steady clock reading moves into `steady_seconds()` and both call it. Its value stays the same. `ManualClock` has a time that moves only in `advance()`, and I leave its behaviour alone. The main window's 2.0 s reconnect interval still waits 2000 ms at first, so that caller should notice nothing.

A test should record `monotonic()` at each call of a 1/60 s interval and check that call n is no earlier than n periods after scheduling, less the microsecond, and that the lateness does not grow with n. A generous upper bound is needed for slow machines. A second test can block inside the callback for several periods and check that one immediate call follows instead of a burst. Cancelling from inside the callback, and deleting the guard there, should each be followed by no further call.

@@ -1,9 +1,10 @@
 /*
  * Runs callbacks once after a delay or at intervals, on real time through QTimer (QtClock) or on a
  * time that moves only in advance() (ManualClock). Both fill the same shared State, which the
- * ClockEvent handle points to, so cancel() works alike on either. animate() builds on monotonic()
- * and the two schedule calls, and so runs on both. Clock::instance() picks the clock that was set,
- * else the Qt one.
+ * ClockEvent handle points to, so cancel() works alike on either. Each event has a deadline in its
+ * clock's own time, and an interval moves that deadline on by whole periods, so its calls do not
+ * drift. animate() builds on monotonic() and the two schedule calls, and so runs on both.
+ * Clock::instance() picks the clock that was set, else the Qt one.
  */
 #include "appcode/utils/clock.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace rvx {
@@ -21,12 +24,15 @@
     bool repeat = false;
     // Tells "no guard was given" from "the guard is gone", as the QPointer is null in both cases.
     bool has_guard = false;
+    // Seconds between the calls of an interval, kept as given and not rounded for the timer.
     double period = 0.0;
+    // The moment the next call is due, in the monotonic() time of the clock that runs the event.
     double deadline = 0.0;
     // Settles ties between equal deadlines in ManualClock.
     std::uint64_t order = 0;
     std::function<void()> fn;
     QPointer<QObject> guard;
+    // QtClock only: a single shot that is started anew for each wait.
     QPointer<QTimer> timer;
     std::shared_ptr<State> linked;  // cancelled with this one (the frames of an animation)
 };
@@ -58,6 +64,13 @@
 std::atomic<Clock*> g_clock{nullptr};
 
 bool guard_gone(const ClockEvent::State& s) { return s.has_guard && s.guard.isNull(); }
+
+// The time base of QtClock, for monotonic() and for the deadlines of its events. The steady clock
+// does not jump when the system time is changed.
+double steady_seconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
 }  // namespace
 
 Clock& Clock::instance() {
@@ -96,37 +109,85 @@
     return end;
 }
 
+namespace {
+// A deadline this close (in seconds) counts as reached. Absorbs rounding: 5 ms added to the time
+// and taken off again may leave slightly more than 5 ms, which must not become a wait of 6.
+constexpr double DUE_SLACK = 1e-6;
+
+// Whole milliseconds left until deadline. Rounded up, so the timer does not wake before it: 16.3 ms
+// left give 17. A deadline in the past gives 0, one too far away the longest wait QTimer can hold.
+int wait_ms(double deadline) {
+    const double left = std::ceil((deadline - steady_seconds() - DUE_SLACK) * 1000.0);
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(left, 0.0, longest));
+}
+
+// Starts the timer for the event's deadline. The rounding of one wait does not add to the next, as
+// each is measured against the exact deadline.
+void qt_wait(ClockEvent::State& s) {
+    if (s.timer) s.timer->start(wait_ms(s.deadline));
+}
+
+// Moves an interval on to its first deadline after now. Deadlines that were missed are skipped, so
+// a stall is followed by one late call and not by a burst: with a period of 0.5, a call due at 0.5
+// that comes at 1.3 is followed by one at 1.5.
+void next_deadline(ClockEvent::State& s, double now) {
+    if (s.period <= 0) {
+        s.deadline = now;  // due again on the next turn of the event loop
+        return;
+    }
+    const double late = std::max(0.0, now - s.deadline);
+    s.deadline += (std::floor(late / s.period) + 1.0) * s.period;
+}
+
+// Handles the timer's timeout. The state is taken by value, as the callback may destroy the guard
+// and with it the timer and the connection that owns the state.
+void qt_wake(std::shared_ptr<ClockEvent::State> s) {
+    if (!s->active) {
+        if (s->timer) s->timer->deleteLater();
+        return;
+    }
+    const double now = steady_seconds();
+    if (now + DUE_SLACK < s->deadline) {
+        // The timer fired early or could not hold the whole wait.
+        qt_wait(*s);
+        return;
+    }
+    if (s->repeat) {
+        // Chosen before the callback, so its running time does not push the next call back.
+        next_deadline(*s, now);
+    } else {
+        // Set before the callback, so the event already reads as inactive inside it.
+        s->active = false;
+        if (s->timer) s->timer->deleteLater();
+    }
+    auto fn = s->fn;  // the callback may cancel or drop the event
+    fn();
+    // Started only now, so a callback that runs an event loop is not entered a second time. A
+    // cancel or the end of the guard inside the callback has left the event inactive.
+    if (s->repeat && s->active) qt_wait(*s);
+}
+}  // namespace
+
 static ClockEvent qt_schedule(std::function<void()> fn, double seconds, QObject* guard, bool repeat) {
     auto state = std::make_shared<ClockEvent::State>();
     state->repeat = repeat;
     state->fn = std::move(fn);
     state->guard = guard;
     state->has_guard = guard != nullptr;
+    state->period = seconds;
+    state->deadline = steady_seconds() + seconds;
     auto* timer = new QTimer(guard);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setSingleShot(!repeat);
-    // Rounds to whole milliseconds, 0.0166 s to 17, and turns negative delays into 0.
-    timer->setInterval(std::max(0, static_cast<int>(seconds * 1000.0 + 0.5)));
+    // For intervals too: a repeating timer would repeat the rounding to whole milliseconds as well.
+    timer->setSingleShot(true);
     state->timer = timer;
     // The timer's connections own the state, so the event runs also when no handle is kept.
-    QObject::connect(timer, &QTimer::timeout, timer, [s = state, timer]() {
-        if (!s->active) {
-            timer->stop();
-            timer->deleteLater();
-            return;
-        }
-        if (!s->repeat) {
-            // Set before the callback, so the event already reads as inactive inside it.
-            s->active = false;
-            timer->deleteLater();
-        }
-        auto fn = s->fn;  // the callback may cancel or drop the event
-        fn();
-    });
+    QObject::connect(timer, &QTimer::timeout, timer, [s = state]() { qt_wake(s); });
     // The guard is the timer's parent, so its end deletes the timer and this marks the handle
     // inactive.
     QObject::connect(timer, &QObject::destroyed, [s = state]() { s->active = false; });
-    timer->start();
+    qt_wait(*state);
     return ClockEvent(state);
 }
 
@@ -134,15 +195,13 @@
     return qt_schedule(std::move(fn), seconds, guard, false);
 }
 
+// The calls keep to multiples of `seconds` from now. Single gaps differ by a millisecond where the
+// period is no whole number of them: 1/60 s gives gaps of 16 and 17 ms, and 60 calls a second.
 ClockEvent QtClock::schedule_interval(std::function<void()> fn, double seconds, QObject* guard) {
     return qt_schedule(std::move(fn), seconds, guard, true);
 }
 
-double QtClock::monotonic() const {
-    using namespace std::chrono;
-    // The steady clock does not jump when the system time is changed.
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
-}
+double QtClock::monotonic() const { return steady_seconds(); }
 
 struct ManualClock::Impl {
     std::vector<std::shared_ptr<ClockEvent::State>> events;
